When several diagonal blocks are factored at once, the merge into the final factor only partly uses the pool. The entries of L, U and F are copied in parallel. The column pointers, the pivots and the slot map are still written by the calling thread, one run of blocks after another. The slot map alone costs two scattered writes per stored entry of A, so this serial step grows with the matrix and limits scaling. Have the pool do this work too. The factor must stay bit for bit equal to the serial path's, with the same errors.

The parallel path in `factor_parallel` merges in two stages. The first is a `parallel::for_each_owned` loop with one item per group of consecutive blocks. It copies the rows and values of L, U and F into disjoint sub-ranges of the factor and maps the F rows through `bpos`. The second stage is a plain loop on the calling thread that walks the groups in order, appends `lp`, `up`, `fp` and `diag`, and calls `record_slots` for each group.

The second stage is not small. For every F entry and every in-block pair, `record_slots` writes one place in `entry_rows` and one in `slots`. Between them the groups probably cover every stored entry of A, so that is two scattered writes per entry. On a matrix whose factor has little fill, that is comparable to the copy just done on the pool. While the calling thread does it, the workers have nothing to do.

The pointers and pivots are serial only because they are appended with `push_back` and `insert`, which need the earlier groups to be finished. The values do not depend on that order. A group's pointers need only the number of L, U or F entries before the group, and `l_off`, `u_off` and `f_off` already hold those counts before the copy starts. The one missing offset is the number of columns before the group, which is the running sum of the groups' `diag` sizes.

The slot map needs a different argument, because a group's places in it are not a contiguous range. They are indexed by the stored entry of A. But a stored entry lies in one column, and a column position lies in one block, so two groups never write the same place. Writes to distinct 32-bit elements of an array are not a data race in C++, so no locks or atomics are needed. This is the fact the whole change rests on, so I state it with the merge invariants at the top of the file.

There is one ordering constraint inside a group. For an F entry, `record_slots` stores the factored row of that entry, which it reads from the mapped F rows. The mapping of the group's own F rows therefore has to come before its slot map. Inside a single item that is ordinary sequencing. No group reads F rows mapped by another group, since the F indices it records all fall inside its own share. The mapping itself reads `bpos`, which is complete before the copy starts.

I considered leaving the first loop alone and running a second parallel loop for the slot map. That would fork and join twice, and it would return to each group's F rows after they had probably left the cache. One pass per group is simpler. I also considered splitting the slot map by ranges of A's entries, so that each worker writes a contiguous piece, but the groups' records are in factored order and every worker would have to scan all of them.

I also do not want each item to take the whole `KluFactorState` by reference, which is what calling today's `record_slots` from the loop would mean. The function needs only two arrays, so it takes spans over `entry_rows` and `slots` in a small `SlotTargets` struct, plus the F rows of the output being recorded. It then no longer depends on the scalar type, and its signature shows what a concurrent caller may write to. The serial path passes the tail of `f.fi` from `f0` on, and element `j` of that tail is the element `f0 + j` that is read today.

`Chunks` is already the description of one group's destination, so the new targets belong there: three pointer ranges, the pivot range, and the offsets `l0`, `u0` and `f0`. The pointer ranges start one place after the group's first column, because the leading 0 of each group's array is dropped, just as `append_pointers` drops it. A new helper, `copy_pointers`, is the in-place counterpart of `append_pointers`, which the serial path keeps using. The loop body becomes a function, `copy_group`, since it now does three related things.

A small example shows the pointers agree. Take two groups of two columns each, both with `lp` equal to {0, 1, 1} and one L entry, so `l_off` is {0, 1, 2}. Today `f.lp` probably starts as {0}, grows to {0, 1, 1} and ends as {0, 1, 1, 2, 2}. In the new code `f.lp` is assigned five zeros, the first group writes 1, 1 at places 1 and 2, and the second writes 2, 2 at places 3 and 4. The result is the same whichever group runs first.

The slot map works out the same way. Suppose a group's F entries start at index 3, and its second F entry is stored entry 5 of A with row position 1, where `bpos[1]` is 0. Today `p` is 4, so `entry_rows[5]` becomes `f.fi[4]`, which is 0, and `slots[5]` becomes 4 with bit 31 set, 0x80000004. In the new code the group's second mapped row is also 0, and the slot is `u32(3 + 1) | f_slot_bit`, the same value.

Because the arrays are now written through spans, a size mismatch would write into a neighbour's range instead of merely giving an array of the wrong length. I therefore add a `TOVEK_CHECK` that each group's three pointer arrays have one entry more than the group has pivots. It is one comparison per array and group, it runs on the calling thread before the copy, and it stays in release builds like the file's other memory-safety checks. The total column count comes from the groups themselves, so nothing new is assumed about the analysis.

Errors are unaffected. The loop that returns the first group's error stands before any offset is computed, so a failed factorization never reaches the new code. The pointer arrays and `diag` are assigned at their final lengths, and the only additional working storage is one offset vector with an element per group plus one, and the new fields in each group's `Chunks`.

There is a cost to be honest about. The slot map is indexed in A's storage order while groups follow the factored order, so two workers may sometimes write to the same cache line. That affects speed only, never the values, and I expect it to be minor because the entries of one column are adjacent in A. A matrix with one dominant group also gains less, since that group is still copied by one worker.

The existing tests already factor the same matrices with `KluParallel::Off` and with the parallel setting on several worker counts, and a check that compares both factors is what pins this down. It should cover `lp`, `up`, `fp`, `diag`, `entry_rows` and `slots`, not only the values, on a matrix with F entries in more than one group. A run under a thread sanitizer would be a useful check of the disjointness argument. The benchmark that times `factor_impl` serially and in parallel is the place to look for the gain.

@@ -6,7 +6,9 @@
 // block 0's share first; a block's L and U rows are already factored positions; its F rows are
 // row positions of earlier blocks and go through block_pos, which holds the factored position
 // of every row position of the blocks merged so far (in the parallel path, of every block,
-// before any F row is mapped). Both paths therefore write the same arrays bit for bit.
+// before any F row is mapped). A stored entry of A lies in one column and so belongs to one
+// block: different blocks write disjoint places of the slot map, in any order. Both paths
+// therefore write the same arrays bit for bit.
 
 #include "numeric/klu/klu_factor.hpp"
 
@@ -36,25 +38,37 @@
     for (std::size_t k = 1; k < src.size(); ++k) dst.push_back(src[k] + offset);
 }
 
+// Writes `src` without its leading 0 to the start of `dst`, each entry plus `offset`.
+void copy_pointers(std::span<std::size_t> dst, const Vec<std::size_t>& src, std::size_t offset) {
+    for (std::size_t k = 1; k < src.size(); ++k) dst[k - 1] = src[k] + offset;
+}
+
 template <class V>
 void append(V& dst, const V& src) {
     dst.insert(dst.end(), src.begin(), src.end());
 }
 
-// The slot map of one block whose F entries start at fi[f0]: F entries carry bit 31 and their
-// index in F, in-block entries their factored row.
-template <class Out, Scalar T>
-void record_slots(const Out& out, std::size_t f0, const Vec<std::uint32_t>& fi,
-                  KluFactorState<T>& f) {
+// The two arrays of the factor's slot map, both over the stored entries of A.
+struct SlotTargets {
+    std::span<std::uint32_t> entry_rows;
+    std::span<std::uint32_t> slots;
+};
+
+// The slot map of one output (a block or a group of blocks) whose F entries start at index f0
+// of F and have the factored rows `fi`: F entries carry bit 31 and their index in F, in-block
+// entries their factored row. Writes only the places of the output's own entries of A, so
+// different outputs may be recorded at the same time.
+template <class Out>
+void record_slots(const Out& out, std::size_t f0, std::span<const std::uint32_t> fi,
+                  const SlotTargets& map) {
     for (std::size_t j = 0; j < out.f_slots.size(); ++j) {
         const std::uint32_t e = out.f_slots[j];
-        const std::uint32_t p = u32(f0 + j);
-        f.entry_rows[e] = fi[p];
-        f.slots[e] = p | f_slot_bit;
+        map.entry_rows[e] = fi[j];
+        map.slots[e] = u32(f0 + j) | f_slot_bit;
     }
     for (const SlotPair& sp : out.slot_pairs) {
-        f.entry_rows[sp.entry] = sp.row;
-        f.slots[sp.entry] = sp.row;
+        map.entry_rows[sp.entry] = sp.row;
+        map.slots[sp.entry] = sp.row;
     }
 }
 
@@ -117,7 +131,8 @@
         for (const std::uint32_t r : out.fi) f.fi.push_back(block_pos[r]);
         append(f.fx, out.fx);
         append_pointers(f.fp, out.fp, f0);
-        record_slots(out, f0, f.fi, f);
+        record_slots(out, f0, std::span<const std::uint32_t>(f.fi).subspan(f0),
+                     SlotTargets{f.entry_rows, f.slots});
     }
     return {};
 }
@@ -214,9 +229,18 @@
     return g;
 }
 
-// The destination of one group in the parallel copy: six disjoint sub-ranges of the factor.
+// The destination of one group in the parallel copy: the indices at which its entries of L, U
+// and F start, and its sub-ranges of the factor, disjoint from every other group's. The pointer
+// ranges hold the end of each of the group's columns.
 template <Scalar T>
 struct Chunks {
+    std::size_t l0;
+    std::size_t u0;
+    std::size_t f0;
+    std::span<std::size_t> lp;
+    std::span<std::size_t> up;
+    std::span<std::size_t> fp;
+    std::span<T> diag;
     std::span<std::uint32_t> li;
     std::span<T> lx;
     std::span<std::uint32_t> ui;
@@ -225,11 +249,33 @@
     std::span<T> fx;
 };
 
+// Copies one group to its place in the factor: the pointers shifted to the factor's arrays, the
+// F rows mapped to factored positions, and the group's part of the slot map. `block_pos` must
+// be complete, since F rows may lie in blocks of other groups.
+template <Scalar T>
+void copy_group(const GroupOut<T>& out, const Chunks<T>& c, const SlotTargets& map,
+                const std::uint32_t* block_pos) {
+    copy_pointers(c.lp, out.lp, c.l0);
+    copy_pointers(c.up, out.up, c.u0);
+    copy_pointers(c.fp, out.fp, c.f0);
+    std::copy(out.diag.begin(), out.diag.end(), c.diag.begin());
+    std::copy(out.li.begin(), out.li.end(), c.li.begin());
+    std::copy(out.lx.begin(), out.lx.end(), c.lx.begin());
+    std::copy(out.ui.begin(), out.ui.end(), c.ui.begin());
+    std::copy(out.ux.begin(), out.ux.end(), c.ux.begin());
+    std::copy(out.fx.begin(), out.fx.end(), c.fx.begin());
+    // F rows lie in earlier blocks, whose factored positions are final.
+    for (std::size_t j = 0; j < out.fi.size(); ++j) c.fi[j] = block_pos[out.fi[j]];
+    // The slot map reads the rows just mapped.
+    record_slots(out, c.f0, c.fi, map);
+}
+
 // Parallel path: runs of consecutive blocks are factored on the current pool, one scratch per
 // task; every block runs (no early stop) and the lowest failing block's error is returned. The
-// arrays are then allocated at their final size and filled by a parallel copy that also maps
-// the F rows (block_pos is complete by then); pointers, pivots and the slot map are appended on
-// the calling thread in block order, so the result equals the serial path's bit for bit.
+// arrays are then allocated at their final size and filled by a parallel copy that also shifts
+// the pointers, maps the F rows (block_pos is complete by then) and records the slot map. Every
+// group writes only its own share, at offsets fixed by the block order, so the result equals
+// the serial path's bit for bit.
 template <Scalar T>
 Result<void> factor_parallel(const KluSymbolic& sym, const GeneralView<T>& a,
                              const KluSettings& settings, std::span<const double> row_scale,
@@ -251,14 +297,22 @@
     for (auto& g : groups)
         if (g.error) return fail(std::move(*g.error));
 
+    // Where each group's columns and its entries of L, U and F start in the factor.
+    Vec<std::size_t> k_off(ngroups + 1, 0);
     Vec<std::size_t> l_off(ngroups + 1, 0);
     Vec<std::size_t> u_off(ngroups + 1, 0);
     Vec<std::size_t> f_off(ngroups + 1, 0);
     for (std::size_t g = 0; g < ngroups; ++g) {
+        k_off[g + 1] = k_off[g] + groups[g].diag.size();
         l_off[g + 1] = l_off[g] + groups[g].li.size();
         u_off[g + 1] = u_off[g] + groups[g].ui.size();
         f_off[g + 1] = f_off[g] + groups[g].fi.size();
     }
+    // The leading 0 of the pointers belongs to no group.
+    f.lp.assign(k_off[ngroups] + 1, 0);
+    f.up.assign(k_off[ngroups] + 1, 0);
+    f.fp.assign(k_off[ngroups] + 1, 0);
+    f.diag.assign(k_off[ngroups], T{});
     f.li.assign(l_off[ngroups], 0);
     f.lx.assign(l_off[ngroups], T{});
     f.ui.assign(u_off[ngroups], 0);
@@ -270,10 +324,21 @@
     Vec<Pair> pairs;
     pairs.reserve(ngroups);
     for (std::size_t g = 0; g < ngroups; ++g) {
+        const GroupOut<T>& out = groups[g];
+        const std::size_t nk = k_off[g + 1] - k_off[g];
+        TOVEK_CHECK(out.lp.size() == nk + 1 && out.up.size() == nk + 1 && out.fp.size() == nk + 1,
+                    "a group has one pointer per column after the leading 0");
         const std::size_t nl = l_off[g + 1] - l_off[g];
         const std::size_t nu = u_off[g + 1] - u_off[g];
         const std::size_t nf = f_off[g + 1] - f_off[g];
         Chunks<T> c{
+            l_off[g],
+            u_off[g],
+            f_off[g],
+            std::span<std::size_t>(f.lp).subspan(k_off[g] + 1, nk),
+            std::span<std::size_t>(f.up).subspan(k_off[g] + 1, nk),
+            std::span<std::size_t>(f.fp).subspan(k_off[g] + 1, nk),
+            std::span<T>(f.diag).subspan(k_off[g], nk),
             std::span<std::uint32_t>(f.li).subspan(l_off[g], nl),
             std::span<T>(f.lx).subspan(l_off[g], nl),
             std::span<std::uint32_t>(f.ui).subspan(u_off[g], nu),
@@ -283,25 +348,10 @@
         };
         pairs.emplace_back(c, &groups[g]);
     }
-    parallel::for_each_owned(std::move(pairs), 1, [bpos](Pair&& p) {
-        const auto& [c, out] = p;
-        std::copy(out->li.begin(), out->li.end(), c.li.begin());
-        std::copy(out->lx.begin(), out->lx.end(), c.lx.begin());
-        std::copy(out->ui.begin(), out->ui.end(), c.ui.begin());
-        std::copy(out->ux.begin(), out->ux.end(), c.ux.begin());
-        std::copy(out->fx.begin(), out->fx.end(), c.fx.begin());
-        // F rows lie in earlier blocks, whose factored positions are final.
-        for (std::size_t j = 0; j < out->fi.size(); ++j) c.fi[j] = bpos[out->fi[j]];
+    const SlotTargets targets{f.entry_rows, f.slots};
+    parallel::for_each_owned(std::move(pairs), 1, [targets, bpos](Pair&& p) {
+        copy_group(*p.second, p.first, targets, bpos);
     });
-
-    for (std::size_t g = 0; g < ngroups; ++g) {
-        const GroupOut<T>& out = groups[g];
-        append_pointers(f.lp, out.lp, l_off[g]);
-        append_pointers(f.up, out.up, u_off[g]);
-        append_pointers(f.fp, out.fp, f_off[g]);
-        append(f.diag, out.diag);
-        record_slots(out, f_off[g], f.fi, f);
-    }
     return {};
 }
 
